When creating or storing a backup upload fails, the reported reason can be wrong. A failure on close is described with an unrelated error, and running out of quota on create, or of space or quota on the final rename, is not flagged as a full disk. Callers need the real cause.

In `commit()`, `sync_errno` is read right after `fsync`, whether or not `fsync` failed. When `fsync` succeeds and `close` fails, the failure branch still uses `sync_errno`, which then holds whatever an earlier call left behind. Both `disk_full_` and `error_` are derived from that stale value. Suppose `errno` is 0 before the sync, `fsync` succeeds and `close` fails with `EDQUOT`. The present code leaves `disk_full()` false and builds a message from error 0, on Linux "storing the backup failed: Success". With the fix, `disk_full()` is true and the message describes the exceeded quota.

The same question, whether the disk is full, is answered incompletely in two other spots. The constructor only recognises `ENOSPC`, although `commit()` already treats `EDQUOT` as a full disk after a failed sync. An `open` that fails with `EDQUOT` therefore gives `disk_full()` false today and should give true. The constructor also reads `errno` again after building a string, and that work may change it, so I save the value first. The rename branch fills `error_` but never touches `disk_full_`, even though adding a directory entry can fail for lack of space or quota.

For the sync and close step I keep a single `failure` value: the `fsync` error if there is one, otherwise the `close` error. I could keep both saved values and choose between them inside the branch, but one value makes it impossible to pair the wrong error with the wrong call. The `fsync` error takes precedence because it is the earlier one, which is also what gets reported now when both calls fail. `close` still runs after a failed sync, and `fd_` is still cleared before the result is examined, so the destructor cannot close the descriptor twice.

The return values of `commit()` and the message prefixes stay as they are, so the gateway server's check for a false result works as before. What a caller can notice is a more accurate `error()` and `disk_full()`. The rename branch assigns the flag outright, so it always matches the `error_` set beside it. A test would probably need to inject failures to pin down a successful `fsync` followed by a failing `close`, and `EDQUOT` from `open`. An ordinary `open` failure, such as a part file that already exists, should still leave `disk_full()` false.

@@ -29,8 +29,10 @@
     // the same one.
     fd_ = ::open(part_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-        error_ = std::string("cannot create the backup file: ") + std::strerror(errno);
-        disk_full_ = errno == ENOSPC;
+        // Saved first: building the message may change errno.
+        const int failure = errno;
+        error_ = std::string("cannot create the backup file: ") + std::strerror(failure);
+        disk_full_ = failure == ENOSPC || failure == EDQUOT;
     }
 }
 
@@ -72,20 +74,23 @@
         return false;
     // The sync must come before the rename, or a crash could leave the final name on incomplete
     // data.
-    const int synced = ::fsync(fd_);
-    const int sync_errno = errno;
-    const int closed = ::close(fd_);
+    int failure = ::fsync(fd_) != 0 ? errno : 0;
+    // errno only means something after a call that failed; when both fail, the sync error is the
+    // one to report.
+    if (::close(fd_) != 0 && failure == 0)
+        failure = errno;
     // Cleared even when close failed, so the destructor does not close the descriptor a second
     // time and later calls return false.
     fd_ = -1;
-    if (synced != 0 || closed != 0) {
-        disk_full_ = sync_errno == ENOSPC || sync_errno == EDQUOT;
-        error_ = std::string("storing the backup failed: ") + std::strerror(sync_errno);
+    if (failure != 0) {
+        disk_full_ = failure == ENOSPC || failure == EDQUOT;
+        error_ = std::string("storing the backup failed: ") + std::strerror(failure);
         return false;
     }
     std::error_code ec;
     fs::rename(part_path_, final_path_, ec);
     if (ec) {
+        disk_full_ = ec.value() == ENOSPC || ec.value() == EDQUOT;
         error_ = "storing the backup failed: " + ec.message();
         return false;
     }
